Rows of the offers sheet, the storefront sheet and the best-seller list are built member by member outside the column tables, so their objects grow by doubling and keep unused member space for as long as the export is held. Primary item rows are already sized once to avoid this. Offers and storefront ASINs can far outnumber the products and sellers they come from, so the waste adds up on large jobs. These three kinds of row should follow declared column tables and hold no spare member space. Their members, order and values must stay the same.

The file already states the principle that matters here. `table_row` reserves the member array of each row before filling it, and its comment gives the reason: a job holds a row per item, and an object grown by doubling keeps up to half its member array unused. Three other places make a row per element of a list and do not follow that principle: `append_offer_rows`, the storefront loop in `seller_export`, and the loop in `format_best_sellers_export`.

The cost follows from how the object type grows. When a member is appended to a full `OrderedObject`, it reallocates to the larger of four places and twice its present capacity, and it never shrinks afterwards. Moving the finished row into the output array moves the pointer to its members, so the spare places stay allocated for the life of the result.

An offer row has ten members, from `asin` to `last_seen`. Starting from an empty object, its capacity goes through 4, 8 and 16, which means three allocations, twelve member moves and six places that are never used. A member is a `std::string` plus a JSON value, about 48 bytes on a common 64-bit build, so each offer row carries roughly 288 idle bytes.

The storefront row is smaller but proportionally worse. It has two members, `seller_id` and `asin`, and the first append already allocates four places, so half of the array is empty. The braced form also builds a temporary two-element array for each member before the object exists. A best-seller row has six members and ends with a capacity of 8, after two allocations.

The shortest remedy is a `reserve` call with a literal count in each of the three loops. I decide against it because the count would then be a second statement of the column list, and nothing would complain if the two drifted apart. The column tables already give one place where names, sources, order and size come from the same data, so I prefer to bring these rows under the same mechanism.

`table_row` cannot serve them as it stands, for two reasons. It reads every column from one `item`, whereas an offer row takes its `asin` from the product and a storefront row takes its `seller_id` from the seller. It also treats an item that is not an object as malformed and adds `site` and `domain_id`, whereas a storefront item is normally a bare ASIN text and its row must have no such members.

I therefore move the column loop into `record_row`, which takes the item and an `owner` record. `table_row` keeps the branch for bare items and otherwise calls `record_row` with a null owner. A column says which of the two records it reads through a `from` member that defaults to `From::kItem`, so the existing table entries keep their meaning without being touched. A null `source` now stands for the record itself, which is what the `asin` column of a bare ASIN needs; `kPlace` entries also have a null source, but they are handled before the source is looked at.

The reservation has to change slightly as well. The present `columns.size() + 1` is right only for a table with exactly one `kPlace` entry, because that entry makes two members. The offers and storefront tables have none, so the same formula would leave one place spare in each row. `record_row` counts the `kPlace` entries and reserves the true number, which for a table with one such entry is the same value as today. The extra pass over a short table is small beside the lookups and conversions that follow it.

Price and shipping need their own conversions, because they come from the end of the `offerCSV` list, while `element` counts from the front and uses -1 for the whole member. I introduce `kLastPrice` and `kLastShipping`, both served by `last_amount`. The alternative is to give `element` other negative values that count backwards, but the requirement of at least three entries would then have no natural home. The price of this choice is that `offerCSV` is looked up twice per offer instead of once, which I accept.

Take an offer whose `offerCSV` is [100, 500, 0, 200, 450, 100]. Today `n` is 6, so `price` reads position 4 and gives 4.5, and `shipping` reads position 5 and gives 1.0. With `last_amount`, the same positions are reached as 2 and 1 from the end, and the values are equal. If the list is [100, 500], both members are null today and remain null, because a list shorter than three entries returns early. What differs is the row's capacity, which is 10 instead of 16.

For the storefront, take a seller with `sellerId` "S1" and an `asinList` of ["A", "B"]. Today this gives two rows, {"seller_id": "S1", "asin": "A"} and the same with "B", each with four places allocated. The new rows have the same members in the same order, with two places each. A null in the list still gives a row with a null `asin`, since the item is copied as it comes.

Best sellers need a little care, because the rank and the shared values do not belong to the ASIN. I keep a small `ranked` record that holds `category_id`, the converted `last_update` and the current `rank`, and pass it as the owner. The time is thus still converted only once, outside the loop. Ranks still start at 1, and a null ASIN still takes a rank. A section that has no ASIN list still gives an empty array.

Other guards must survive the move. An offer that is not an object is skipped, as now, and a product without an offers list adds nothing. `append_offer_rows` needs the options only to hand them to `record_row`, so its one call in `product_export` has to pass them. The public signatures do not change, and the service code that forwards rows to these entry points gets equal JSON values, so I expect no work outside this file.

Tests should pin both halves of the promise. For the values, they should compare whole offer, storefront and best-seller rows, including member order, a short history, a skipped non-object offer and a null ASIN. For the memory, they can take the object through `get_ref` and check that `capacity()` equals `size()`, which should hold for all three kinds of row. One check of the same kind on a primary row would guard the counting of `kPlace`, because an undercount there would bring the doubling back without changing any value.

@@ -92,16 +92,35 @@
   kCount,         // the length of a list
   kJoined,        // a list as comma-separated text
   kCategoryPath,  // a category tree as "A > B"
+  kLastPrice,     // the price in the last entry of an offer history, in currency units
+  kLastShipping,  // the shipping cost in that entry, likewise
   kPlace,         // the job's "site" and "domain_id"; `name` and `source` unused
+};
+
+// The record that a column's source is looked up in.
+enum class From {
+  kItem,   // the item the row is made of
+  kOwner,  // the record the item belongs to, such as an offer's product
 };
 
 struct Column {
   const char* name;
-  const char* source = nullptr;  // a member; "a.b" for member b of member a
+  const char* source = nullptr;  // a member; "a.b" for member b of member a; null for the record itself
   Kind kind = Kind::kValue;
   // -1 takes the whole member rather than one element.
   int element = -1;              // an element of the member's list
-};
+  From from = From::kItem;
+};
+
+// Offer history comes as [time, price, shipping, time, price, shipping, ...]. Gives the amount that
+// stands `from_end` places before the end of the list.
+Json last_amount(const Json& history, std::size_t from_end) {
+  // Fewer than three entries leave price and shipping null.
+  if (!history.is_array() || history.size() < 3) return nullptr;
+  // The last triple is the latest: [t1, 500, 0, t2, 450, 100] has price 4.50 at 2 from the end and
+  // shipping 1.00 at 1.
+  return price(history[history.size() - from_end]);
+}
 
 const Json& source_of(const Json& item, std::string_view source) {
   const auto dot = source.find('.');
@@ -119,38 +138,51 @@
     case Kind::kCount: return value.is_array() ? Json(value.size()) : Json(nullptr);
     case Kind::kJoined: return joined(value, ",");
     case Kind::kCategoryPath: return category_path(value);
+    case Kind::kLastPrice: return last_amount(value, 2);
+    case Kind::kLastShipping: return last_amount(value, 1);
     default: return value;
   }
 }
 
-// One flat row of `item` by the column table; an item that is not an object
-// gives {<id column>: item} and the place.
-Json table_row(const Json& item, const std::vector<Column>& columns, const FormatOptions& options) {
+// One flat row of `item` by the column table. `owner` is the record that From::kOwner columns
+// read, null for a table without such columns.
+Json record_row(const Json& item, const Json& owner, const std::vector<Column>& columns,
+                const FormatOptions& options) {
   Json row = Json::object();
-  if (!item.is_object()) {
-    row.get_ref<Json::object_t&>().reserve(3);
-    // The first column's name holds the item, so a bare string in a product list becomes {"asin":
-    // it, "site", "domain_id"}.
-    row[columns.front().name] = item;
-    row["site"] = options.site;
-    row["domain_id"] = options.domain_id;
-    return row;
-  }
   // Sized once: a job holds a row per item, and an object grown by doubling
   // keeps up to half its member array unused.
-  row.get_ref<Json::object_t&>().reserve(columns.size() + 1);  // kPlace makes two members
+  std::size_t members = columns.size();
+  for (const Column& column : columns) {
+    if (column.kind == Kind::kPlace) ++members;  // kPlace makes two members
+  }
+  row.get_ref<Json::object_t&>().reserve(members);
   for (const Column& column : columns) {
     if (column.kind == Kind::kPlace) {
       row["site"] = options.site;
       row["domain_id"] = options.domain_id;
       continue;
     }
-    const Json& value = source_of(item, column.source);
+    const Json& record = column.from == From::kOwner ? owner : item;
+    const Json& value = column.source ? source_of(record, column.source) : record;
     // The element is picked before the conversion: a current list [2999, 2500, -1, 1234] gives
     // prices 29.99, 25.0 and null, and sales rank 1234.
     row[column.name] = converted(column.element >= 0 ? element(value, static_cast<std::size_t>(column.element)) : value,
                                  column.kind);
   }
+  return row;
+}
+
+// The primary row of `item`; an item that is not an object gives
+// {<id column>: item} and the place.
+Json table_row(const Json& item, const std::vector<Column>& columns, const FormatOptions& options) {
+  if (item.is_object()) return record_row(item, Json(nullptr), columns, options);
+  Json row = Json::object();
+  row.get_ref<Json::object_t&>().reserve(3);
+  // The first column's name holds the item, so a bare string in a product list becomes {"asin":
+  // it, "site", "domain_id"}.
+  row[columns.front().name] = item;
+  row["site"] = options.site;
+  row["domain_id"] = options.domain_id;
   return row;
 }
 
@@ -234,30 +266,41 @@
     {"creation_date", "creationDate", Kind::kTime},
 };
 
-// Offer history comes as [time, price, shipping, time, price, shipping, ...].
-void append_offer_rows(Json& out, const Json& product) {
+// The item is an offer, the owner its product.
+const std::vector<Column> kOfferColumns = {
+    {"asin", "asin", Kind::kValue, -1, From::kOwner},
+    {"offer_id", "offerId"},
+    {"seller_id", "sellerId"},
+    {"condition", "condition"},
+    {"is_prime", "isPrime"},
+    {"is_fba", "isFBA"},
+    {"is_amazon", "isAmazon"},
+    {"price", "offerCSV", Kind::kLastPrice},
+    {"shipping", "offerCSV", Kind::kLastShipping},
+    {"last_seen", "lastSeen", Kind::kTime},
+};
+
+// The item is a bare ASIN, the owner the seller that lists it.
+const std::vector<Column> kStorefrontColumns = {
+    {"seller_id", "sellerId", Kind::kValue, -1, From::kOwner},
+    {"asin", nullptr},
+};
+
+// The item is a bare ASIN, the owner a record of its rank and of what all rows share.
+const std::vector<Column> kBestSellerColumns = {
+    {"rank", "rank", Kind::kValue, -1, From::kOwner},
+    {"asin", nullptr},
+    {"category_id", "category_id", Kind::kValue, -1, From::kOwner},
+    {"", nullptr, Kind::kPlace},
+    {"last_update", "last_update", Kind::kValue, -1, From::kOwner},
+};
+
+void append_offer_rows(Json& out, const Json& product, const FormatOptions& options) {
   const Json& offers = member(product, "offers");
   // A product without an offers list adds no offer rows.
   if (!offers.is_array()) return;
   for (const Json& offer : offers) {
-    if (!offer.is_object()) continue;
-    const Json& history = member(offer, "offerCSV");
-    // Fewer than three entries leave price and shipping null.
-    const std::size_t n = history.is_array() ? history.size() : 0;
-    Json row = Json::object();
-    row["asin"] = member(product, "asin");
-    row["offer_id"] = member(offer, "offerId");
-    row["seller_id"] = member(offer, "sellerId");
-    row["condition"] = member(offer, "condition");
-    row["is_prime"] = member(offer, "isPrime");
-    row["is_fba"] = member(offer, "isFBA");
-    row["is_amazon"] = member(offer, "isAmazon");
-    // The last triple is the latest: with [t1, 500, 0, t2, 450, 100], n is 6, so price is 4.50 and
-    // shipping 1.00.
-    row["price"] = n >= 3 ? price(history[n - 2]) : Json(nullptr);
-    row["shipping"] = n >= 3 ? price(history[n - 1]) : Json(nullptr);
-    row["last_seen"] = iso_time(member(offer, "lastSeen"));
-    out.push_back(std::move(row));
+    if (offer.is_object()) out.push_back(record_row(offer, product, kOfferColumns, options));
   }
 }
 
@@ -307,7 +350,7 @@
   Json offers = Json::array();
   for_each_item(rows, [&](const Json& product) {
     products.push_back(table_row(product, kProductColumns, options));
-    if (offers_requested) append_offer_rows(offers, product);
+    if (offers_requested) append_offer_rows(offers, product, options);
   });
   out.products = std::move(products);
   // A requested offers sheet is present even when it is empty.
@@ -337,7 +380,7 @@
     const Json& asins = member(seller, "asinList");
     // Returning here skips only this seller's storefront rows, not the seller row.
     if (!asins.is_array()) return;
-    for (const Json& asin : asins) storefront.push_back({{"seller_id", member(seller, "sellerId")}, {"asin", asin}});
+    for (const Json& asin : asins) storefront.push_back(record_row(asin, seller, kStorefrontColumns, options));
   });
   out.sellers = std::move(sellers);
   // Unlike offers, a storefront sheet appears only when it has rows.
@@ -423,20 +466,16 @@
   FormattedBestSellersExport out;
   Json rows = Json::array();
   const Json& asins = member(section, "asinList");
-  // Computed once and shared by every row.
-  const Json last_update = iso_time(member(section, "lastUpdate"));
+  // The owner of every row: the shared values, computed once, and the rank of the row being made.
+  Json ranked = Json::object();
+  ranked["category_id"] = category_id;
+  ranked["last_update"] = iso_time(member(section, "lastUpdate"));
   if (asins.is_array()) {
     // Ranks count from 1 in list order, with null ASINs still taking a rank.
     std::int64_t rank = 0;
     for (const Json& asin : asins) {
-      Json row = Json::object();
-      row["rank"] = ++rank;
-      row["asin"] = asin;
-      row["category_id"] = category_id;
-      row["site"] = options.site;
-      row["domain_id"] = options.domain_id;
-      row["last_update"] = last_update;
-      rows.push_back(std::move(row));
+      ranked["rank"] = ++rank;
+      rows.push_back(record_row(asin, ranked, kBestSellerColumns, options));
     }
   }
   out.asin_rows = std::move(rows);
